When someone mistypes an option on the command line, the host only repeats the argument back as an unknown option or an unexpected argument. The user then has to search the help text for the right spelling, even when one letter is wrong, a dash is missing or the name was cut short. The error should also name the option that was probably meant, when one is close enough, and otherwise read as it does today. A mistyped option must still be an error, and the guess must not be applied in its place.

When an argument matches no entry of the option table, `parseCommandLine` sets `result.error` to one of two texts and returns. An argument that starts with `--` gives "unknown option " followed by the argument, and anything else gives "unexpected argument " followed by the argument. Both texts say what was refused, and neither says what would have been accepted. Yet at that moment the program holds the complete list of valid names in `optionTable()`.

Three kinds of mistake deserve an answer. The first is a plain typing error, such as swapped, missing or doubled letters. The second is a difference of form, for example one dash instead of two, upper case, or an underscore where the option has a dash. The third is a name that was cut short, such as `--window` for `--window-size`. I want one helper to handle these three and to return a piece of text that goes after the existing error.

Appending keeps the change small for anyone who reads the error. The beginning of the text remains exactly what it is now, and the addition has the form ", did you mean --window-size?". If nothing is close, the helper returns an empty string and the error is the same as today. According to the header, a non-empty `error` means a bad command line with exit code 2, and that continues to hold, because the text only grows.

I considered accepting an unambiguous abbreviation or a near miss as if it were the real option, and I decided against it. A run that silently does something slightly different from what was typed is worse than one that stops. Such leniency would also turn every future table entry into a possible conflict with abbreviations that already sit in people's scripts. A suggestion carries no such promise, so its rules can be adjusted later without breaking a command line that works.

Before any comparison, both names go through `comparableName`. It drops the leading dashes, converts to lower case and turns `_` into `-`. This makes the differences of form cost nothing, so `-headless` has distance 0 to `--headless` and `--Window_Size` has distance 0 to `--window-size`. The character is cast to `unsigned char` before `std::tolower`, because an argument can contain any bytes and a negative value there would be undefined behaviour.

For typing errors I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The plain Levenshtein distance would charge two for a swap. Swaps are among the most common slips, and a short name has little room for a distance of two. The extra case needs the row before the previous one, so `editDistance` keeps the whole table of costs instead of a single rolling row.

The limit has to depend on the length of what was typed. I allow one edit for every three characters, and at most two. With a fixed limit of two, a three-letter word would match any three-letter option that shares just one letter with it in the same position. Without the upper limit, `--no-headless` would be allowed three edits, which is exactly its distance from `--headless`, and the program would propose the opposite of what the user asked for.

The limit does not prevent every unhelpful guess. If `--offline` is in the table, as the options header suggests, `--online` is two edits away from it and is allowed two, so that name would be proposed. I accept this, because the text is a question, the run stops anyway, and seeing `--offline` tells the user which switch exists. Special treatment for opposites would need a list of words that someone has to maintain.

A name that was cut short is usually too far away for the edit distance. After normalising, `window` has 6 characters and `window-size` has 11, so five insertions are needed while only two are allowed. For this reason, a second pass looks for an option that begins with the typed text, but only when the first pass found nothing. It requires at least three characters, since one or two letters say too little about what was meant.

Two entries can be equally close, or both can begin with the typed text. In both passes the earlier entry wins: the first pass replaces its candidate only when the new distance is strictly smaller, and the second stops at the first hit. This gives the order of the table a second meaning besides the order of the help text, so the comment above `optionTable()` has to say so. The comment on the entry's `name` should likewise mention that the name now also appears in error texts.

Take `--window` followed by `800x600`. Today the error is "unknown option --window". With the new lines, the first pass skips `--window-size` because the lengths differ by five, the second pass finds it as a continuation of `window`, and the error becomes "unknown option --window, did you mean --window-size?". Now take `--mokney=500`. Today it gives "unknown option --mokney=500". The comparison uses the name without its value, `mokney` is one swap away from `monkey`, and the result is "unknown option --mokney=500, did you mean --monkey?".

Arguments with nothing to compare need a check as well. A lone `-` and a bare `--` become empty after normalising, so they are allowed no edits, are too short for the prefix pass, and keep their present texts. A very long argument is harmless too. The difference in length is a lower bound for the distance, so entries whose length differs by more than the allowed number of edits are skipped before `editDistance` allocates its table. The table therefore never gets much larger than the square of the longest option name.

The remaining work is minor. `std::min` and `std::max` call for `<algorithm>`, and `std::tolower` calls for `<cctype>`. The comment at the top of the source should mention the suggestion, because it describes how errors come about. The helpers belong in the unnamed namespace after the table, since they read it and nothing outside needs them. The cost does not matter, because the search runs at most once per parse, right before the return.

A test should pin down the complete error text for one case of each kind: a swap with a value attached, a single dash, and a shortened name. It should also check that an unrelated word gets the old text with nothing after it, and that `--no-headless` gets no suggestion. Finally, it should check that the suggested option was not applied, for example that `headless` is still false after `-headless`. That last check guards the line between suggesting an option and accepting it.

@@ -3,10 +3,13 @@
  * static table of options. parseCommandLine looks up each argument's name in that table, works out
  * its value and hands it to the entry's handler, which checks it and writes to the options. The
  * first error ends the parse, leaving the options set so far in the result, so the error text has
- * to be looked at before the options are used.
+ * to be looked at before the options are used. For an argument that is no entry of the table, the
+ * error also names the option that was probably meant, if one is close enough.
  */
 #include "host/desktop/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "host/desktop/text_parsing.h"
@@ -18,7 +21,8 @@
 // returns an error text, empty when the value was good.
 struct OptionSpec {
   // The views own no text, so entries must be built from string literals or other storage that
-  // outlives the table.
+  // outlives the table. The name is also what a mistyped argument is compared with, and it appears
+  // in the error text as the suggestion.
   std::string_view name;
   // Also decides the parsing: an entry with a name here must receive a value, one without refuses
   // it.
@@ -45,7 +49,8 @@
 }
 
 // Built once, on the first call, and never changed afterwards, so pointers to its entries stay
-// valid. The order of the entries is the order of the help text.
+// valid. The order of the entries is the order of the help text. It also decides between options
+// that fit a mistyped argument equally well: the earlier one is suggested.
 const std::vector<OptionSpec>& optionTable() {
   static const std::vector<OptionSpec> table = {
       {"--headless", "", "run without a window: virtual time, input from the script",
@@ -154,6 +159,82 @@
        }},
   };
   return table;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes, in lower case and
+// with '-' for '_'. "-Window_Size" and "--window-size" are the same in this form.
+std::string comparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string result(name);
+  for (char& c : result) {
+    // An argument may hold any bytes, and std::tolower is undefined for negative values.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The number of typing errors between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t columns = b.size() + 1;
+  std::vector<std::size_t> costs((a.size() + 1) * columns);
+  // The distance between the first `row` characters of a and the first `column` characters of b.
+  const auto cost = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return costs[row * columns + column];
+  };
+  for (std::size_t row = 0; row <= a.size(); ++row) {
+    for (std::size_t column = 0; column <= b.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost(row, column) = row + column;
+        continue;
+      }
+      const std::size_t replaced =
+          cost(row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0u : 1u);
+      std::size_t best =
+          std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1, replaced});
+      if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+        best = std::min(best, cost(row - 2, column - 2) + 1);
+      cost(row, column) = best;
+    }
+  }
+  return costs.back();
+}
+
+// What to add to the error about a name that is not in the table: the option probably meant, or
+// nothing when no option is close.
+std::string suggestionFor(const std::string& name) {
+  // One error per three characters, but no more than two: "--no-headless" is three away from
+  // "--headless" and must not suggest it.
+  constexpr std::size_t kMaxErrors = 2;
+  constexpr std::size_t kMinPrefixLength = 3;
+  const std::string typed = comparableName(name);
+  const std::size_t allowed = std::min(typed.size() / 3, kMaxErrors);
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = allowed + 1;
+  for (const OptionSpec& s : optionTable()) {
+    const std::string known = comparableName(s.name);
+    // The distance is at least the difference in length, so this loses no candidate and keeps
+    // very long arguments cheap.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+      continue;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance < closestDistance) {
+      closest = &s;
+      closestDistance = distance;
+    }
+  }
+  // A name cut short, like "--window" for "--window-size", is too far away for the loop above.
+  if (!closest && typed.size() >= kMinPrefixLength) {
+    for (const OptionSpec& s : optionTable()) {
+      if (comparableName(s.name).rfind(typed, 0) == 0) {
+        closest = &s;
+        break;
+      }
+    }
+  }
+  if (!closest)
+    return {};
+  return ", did you mean " + std::string(closest->name) + "?";
 }
 
 }  // namespace
@@ -177,6 +258,9 @@
     if (!option) {
       result.error =
           arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+      // Only the name is compared, without a value given after '='. The suggestion is text for the
+      // user and is never applied.
+      result.error += suggestionFor(name);
       return result;
     }
     std::string value;
